The tests check the resulting time of zoned delay stamps only for "GMT+1" and "-0800", although the parser documents "GMT", "UTC", "Z", "GMT+8", "GMT+08:00" and "+0800". Pin the instant each documented spelling yields, so that a misread zone cannot silently shift a message's delivery time.

XmlDelayTime::parseZonedStamp reads the zone from the text, and its header comment names six spellings: "GMT", "UTC", "GMT+8", "GMT+08:00", "+0800" and "Z". The tests compare the resulting time for two zones only: the "XEP-0203 zoned text" case uses "GMT+1", and a direct call uses "-0800". Neither is one of the six documented spellings, so a parser that misread "GMT+08:00" or a bare "+0800" could still satisfy both comparisons. The gap matters because a wrong offset still yields a date, only hours away from the true one.

I want one test that writes the same instant in all six spellings and compares each result with k20150301. The zero-offset stamps show 08:09:10 and the +8 stamps show 16:09:10. For example, "2015-03-01 16:09:10 GMT+8" must give 1425197350. If the offset were ignored, the result would be 1425226150, which is 28800 seconds too late, and with the sign reversed it would be 57600 seconds too late. Checking has_value() alone would miss both mistakes, so the value itself has to be compared. Today no comparison covers that input; afterwards either mistake fails the test.

The direct calls say nothing about whether a stanza's stamp reaches this parser, so I also add two rows to the table of delivery forms, one with "UTC" and one with "GMT+08:00". Both should count as delayed and give k20150301, like the "GMT+1" row beside them. I leave the other four spellings out of the table, because the direct test already covers how they are parsed.

A plain array of stamps is enough for the new test, since the expected value is the same throughout. SCOPED_TRACE names the stamp that fails, and the optional is asserted before it is dereferenced. I keep to the documented spellings, because an expectation for any other zone text would rest on a guess about the parser. The parser itself needs no change, since the expectations follow from its documented contract.

@@ -33,6 +33,8 @@
         {"XEP-0203 with fraction", "<delay xmlns='urn:xmpp:delay' stamp='2015-03-01T08:09:10.250Z'/>", k20150301 + 0.25, true},
         {"XEP-0203 with offset", "<delay xmlns='urn:xmpp:delay' stamp='2015-03-01T16:09:10+08:00'/>", k20150301, true},
         {"XEP-0203 zoned text", "<delay xmlns='urn:xmpp:delay' stamp='2015-03-01 09:09:10 GMT+1'/>", k20150301, true},
+        {"XEP-0203 zoned text in UTC", "<delay xmlns='urn:xmpp:delay' stamp='2015-03-01 08:09:10 UTC'/>", k20150301, true},
+        {"XEP-0203 zoned text with colon", "<delay xmlns='urn:xmpp:delay' stamp='2015-03-01 16:09:10 GMT+08:00'/>", k20150301, true},
         {"XEP-0091", "<x xmlns='jabber:x:delay' stamp='20150301T08:09:10'/>", k20150301, true},
         {"service stime", "<stime xmlns='jabber:stime:delay' stamp='20150301T08:09:10'/>", k20150301, false},
         {"unreadable stamp", "<delay xmlns='urn:xmpp:delay' stamp='yesterday'/>", std::nullopt, true},
@@ -66,6 +68,25 @@
     // At 00:09:10 with an offset of -0800, adding eight hours gives 08:09:10 UTC, which is the
     // reference instant.
     EXPECT_DOUBLE_EQ(*XmlDelayTime::parseZonedStamp("2015-03-01 00:09:10 -0800"), k20150301);
+}
+
+TEST(XmlDelayTimeTest, ZonedStampReadsEachDocumentedZone) {
+    // The same instant in each zone spelling that parseZonedStamp documents. The +8 stamps show
+    // 16:09:10, so an offset that is ignored or applied with the wrong sign gives another time.
+    const char* const stamps[] = {
+        "2015-03-01 08:09:10 GMT",
+        "2015-03-01 08:09:10 UTC",
+        "2015-03-01 08:09:10 Z",
+        "2015-03-01 16:09:10 GMT+8",
+        "2015-03-01 16:09:10 GMT+08:00",
+        "2015-03-01 16:09:10 +0800",
+    };
+    for (const char* stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        auto date = XmlDelayTime::parseZonedStamp(stamp);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_DOUBLE_EQ(*date, k20150301);
+    }
 }
 
 TEST(XmlDelayTimeTest, ImpossibleDaysAreRefusedNotRolledOver) {
